The entrance-hall screen promises to write nothing into the shared folder and to take no lock, but the tests barely hold it to that. The closing check of the long test only counts the folder's entries, so a rewritten file would pass. Tighten that check, and cover a screen that opens while another station holds the notice lock: it must show the notices and leave the lock alone.

The comment above the closing check says that nothing but the page was written, but the assertion compares only `snapshot(folder.path()).size()` with `before.size()`. That catches a file that is created or removed and left that way. It misses a file that is written over in place. If the screen saved CONFIG.DB again during a look, the folder would hold the same number of entries before and after, and the present line would pass, although the screen had broken its main promise.

The two snapshots cannot simply be compared whole, because the test itself writes NOTICE.DB just above this point with `writeBytes(folder / "NOTICE.DB", current)`, so the time of change of that entry probably differs for a legitimate reason. I therefore keep the count as it is, take NOTICE.DB out of both maps and require the rest to be equal. With the CONFIG.DB example, the counts still agree, but the entry's time of change differs and the comparison fails. I also assert that each `erase` removes exactly one entry. If the key were ever spelled differently from the snapshot's own paths, the test would then say so directly instead of reporting a puzzling mismatch.

The second gap is the lock. `TDisplayfrm` is declared as a window with no logon and no lock, and a screen in a hall has nobody to answer a wait. A useful case needs real notices on the page, since an empty page would not show that NOTICE.DB was read. The `storeNotice` helper fills in the owner and the dates but no notice set, so I use the `station_writer` tool with two notices, as the long test probably does. After it ends, a second station from `otherStation` takes lock N through `acquireLock`, which leaves a genuine lock file instead of one I compose by hand.

The clock stands at 46000.75, which is 18:00 on day 46000, when the writer's notices should be current. With the lock held, constructing the screen must give `pagesShown()` equal to 1, a hidden status line and a page that contains "Notice 1 by WRITER". Another `look()` at the same time of day must leave the count at 1. The whole folder must then equal the snapshot taken after the lock was acquired. This time no entry has to be left out, because the test writes nothing after that snapshot.

I compare the bytes of DB-N.LCK separately, so that a changed holder is caught even if the size and the time happen to match. Finally, the other station releases its lock and the file must be gone, which shows that the normal release still works after the screen has read the folder. None of this needs a change to the program: the declarations of the screen and the database already promise this behaviour, and the tests only pin it down.

@@ -106,13 +106,49 @@
     EXPECT_FALSE(d->status()->isVisibleTo(d.get()));
 
     // Nothing but the page was written, and Ctrl+Q closes the screen; its page goes with it.
-    EXPECT_EQ(snapshot(folder.path()).size(), before.size());
+    auto left = snapshot(folder.path());
+    EXPECT_EQ(left.size(), before.size());
+    // This test wrote NOTICE.DB itself; every other entry keeps its size and time of change.
+    auto expected = before;
+    const std::string rewritten = (folder / "NOTICE.DB").string();
+    EXPECT_EQ(left.erase(rewritten), 1u);
+    EXPECT_EQ(expected.erase(rewritten), 1u);
+    EXPECT_EQ(left, expected);
     d->show();
     QApplication::setActiveWindow(d.get());
     QTest::keyClick(d.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(d->isVisible());
     d.reset();
     EXPECT_FALSE(QFileInfo::exists(pageFolder));
+}
+
+TEST_F(DisplayTest, ReadsPastALockOfAnotherStationAndLeavesItAlone) {
+    fakes.clock->t = 46000 + 0.75;
+    const pid_t pid = startProcess(toolPath("station_writer"), {folder.str(), "WRITER", "2", "5"},
+                                   (folder / "writer.out").string());
+    ASSERT_GT(pid, 0);
+    const int status = waitStatus(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    FakeServices services;
+    const auto other = otherStation(services, "ADMIN");
+    ASSERT_EQ(other->db.acquireLock('N', "ADMIN", "Submit Notice"), Result::Ok);
+    const std::string lock = readBytes(folder / "DB-N.LCK");
+    EXPECT_FALSE(lock.empty());
+    const auto before = snapshot(folder.path());
+
+    // The screen neither waits for the lock nor complains of it.
+    TDisplayfrm d(st->db, QStringLiteral("students"));
+    EXPECT_EQ(d.pagesShown(), 1);
+    EXPECT_FALSE(d.status()->isVisibleTo(&d));
+    EXPECT_NE(pageText(d).find("Notice 1 by WRITER"), std::string::npos);
+    d.look();
+    EXPECT_EQ(d.pagesShown(), 1);
+    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(readBytes(folder / "DB-N.LCK"), lock);
+
+    EXPECT_EQ(other->db.releaseLock('N'), Result::Ok);
+    EXPECT_FALSE(std::filesystem::exists(folder / "DB-N.LCK"));
 }
 
 TEST_F(DisplayTest, AnUnknownSetIsNamedAndLookedForAgain) {
